Make phonetic encoding of words cheaper. `Encode` lowers each word into a fresh `std::string`, builds the code in another string and then moves that over the one the caller passed in. For every position, `Match` descends the rule trie through one virtual call per byte. The spell dictionary encodes its candidates this way, so these costs recur for each of them. We want `Encode` to do without heap allocations for words of ordinary length, and each step of the walk to cost less. Codes, matches and the state kept by `ContinueSharedPart` must stay exactly as they are.

`Encode` is the inner operation of the sound-alike search: the main dictionary calls `Map.Encode(word, Candidate)` and passes the same kind of output string again and again. Anything that happens once per call therefore happens once per candidate, and anything in the walk happens once per step through a candidate. I look for work that does not contribute to the code itself, and I find some in `Encode`, in `Match` and in the loop of `EncodeLower`.

In `Encode`, the lowered copy `w` is a `std::string` of `Word.size()` bytes. It is first filled with zeros and then overwritten by `std::transform`. With libstdc++, a string of more than 15 bytes goes to the heap, so a 20-byte word costs one allocation and one release only to hold a copy that dies at the end of the call. Long inflected words reach that length easily.

The output has a similar problem. `progress.Code` starts as an empty string without the caller's capacity, and `Code = std::move(progress.Code)` replaces the caller's value at the end. The first `StartDepth` bytes go into the code unchanged, and `StartDepth` can be set to any positive value. A code that outgrows the short-string buffer therefore allocates on every call, even though the caller's string may already hold a buffer that is large enough.

`Match` is recursive and virtual. Suppose the rules are "t" with output "t" and length 1, and "tch" with output "x" and length 3. Matching "tch" at position 0 makes four calls today: one for the root and one each for the nodes of "t", "tc" and "tch". Each call clears `Output` again, and each call on a node with children tests `Position` against the text. On "tea" the root calls the node for "t", which finds no child for "e" and falls back to its own rule.

All of that is a single descent that remembers the last node with a rule. I write it as a loop: `node` follows the bytes, and `longest` records the most recent node whose `HasRule` is set, starting with the node `Match` is called on. For "tch" the loop makes three rounds inside one call and ends with `longest` on the node that yields "x" and 3. For "tea" it breaks at the missing child, and `longest` is still the node for "t", which yields "t" and 1.

Following the children directly skips their virtual `Match`, so I have to be sure that no child overrides it. `Children_` is private to `TReplaceNode`, which means that only that class's own members can fill it. `AddRule` is the member that creates children, and I still have to check that it makes plain `TReplaceNode` objects. I record this assumption in a comment, because a later node type would break it. The outer call from `EncodeLower` stays virtual, so a map that overrides `Match` is still asked at every step.

The failure case needs the same care. When nothing matches today, `Output` is empty, `Length` keeps the caller's value and the result is false. The loop version keeps this by returning before it touches `Length` if `longest` is null. A `Position` at or past the end of the text also behaves as before: the loop does not start, and only the node's own rule can answer.

For the lowered copy I use a 64-byte array on the stack and fall back to a `std::string` only when the word is longer. Simply refusing or cutting longer words would change their codes, so the fallback has to exist. I also consider a `thread_local` string that keeps its capacity between calls. It would hold state beyond the call and add a guarded access each time, which is more than this job needs when 64 bytes cover ordinary words.

For the output I swap the caller's `Code` into `progress`, clear it, encode into it and swap it back. The order matters, because `Word` may be a view of `Code`. Today that works because `w` is complete before `Code` is assigned. I keep it working by taking the buffer only after `std::transform` has finished; after that point only `Word.size()` is used, and the view carries the size itself. One small difference is that `Code` ends up empty instead of untouched if an allocation throws during the walk.

In `EncodeLower`, `at` is a reference to `Progress.Position`, and `Spent` and `Complete` are also updated through `Progress`. Since `Match` is an opaque virtual call, the compiler has to store and reload these fields around it at each step. I hold them in locals and write them back once after the loop. The two early `return` statements inside the loop must then become exits that reach the write-back, because otherwise `ContinueSharedPart` would forget the steps it has just taken.

The first of those returns tests `w.size() - at < RuleDepth` at every step when the text is only a prefix. That requirement is constant for the whole walk, so I compute it once as `needed` and make it part of the loop condition. With a 5-byte prefix, `at` equal to 3 and `RuleDepth` equal to 3, today's code sees 2 < 3 and returns. The new condition asks whether 3 + 3 <= 5, which is false, so the walk stops at the same place. For a whole word `needed` is 1, which is the old `at < w.size()`. A map without rules has a `RuleDepth` of 0, so I raise it to 1 to keep the loop inside the text.

The remaining arithmetic keeps its meaning. A consumed length below 1 still counts as 1, so a rule of length 0 cannot stall the walk. A length greater than the rest still ends the walk for a prefix and is cut to the rest for a whole word. The repeat test still uses the length after that cut. Completion becomes `spent >= CodeLimit` after the output has been added, which is the same condition as `CodeLimit - Progress.Spent - length <= 0` before it. `Match` also takes a position already, so I pass `w` and `at` and no longer build a `substr` for each step.

As a complete example, take the two rules above with the default `StartDepth` of 2 and encode "Match" under English case rules. The copied part is "ma". At position 2, "tch" matches, gives "x" and consumes 3 bytes, so the code is "max" with 1 of the 6 units of `CodeLimit` spent. The present lines and the new lines both arrive at this result, the new ones with one `Match` call in place of four nested ones.

Tests should pin down equality with today's results at the boundaries I introduce. I would encode words of 64 and 65 bytes, a word passed as a view of its own output string, and a word into an output string that already holds text. For the trie, a partial match that falls back to a shorter rule and a failed match that leaves `Length` alone are the useful cases. For prefixes, continuing byte by byte should leave the same `Code`, `Position`, `Spent` and `Complete` as starting afresh on the longer prefix.

@@ -1,6 +1,7 @@
 #include "spell/phonetics_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/code_page.h"
 
@@ -19,6 +20,9 @@
 };
 
 constexpr std::string_view kVowels = "aeiou";
+
+// Words up to this many bytes are put in lower case on the stack when they are encoded.
+constexpr std::size_t kWordOnStack = 64;
 
 // English rules before and after the vowel-h-vowel group; order only matters for equal sources.
 constexpr TRuleText kEnglishHead[] = {
@@ -57,14 +61,20 @@
 
 bool TReplaceNode::Match(std::string_view Text, std::string_view& Output, std::size_t Position,
                          std::int32_t& Length) const {
-  Output = {};
-  if (HasChildren && Position < Text.size()) {
-    const auto& child = Children_[static_cast<std::uint8_t>(Text[Position])];
-    if (child && child->Match(Text, Output, Position + 1, Length)) return true;
-  }
-  if (!HasRule) return false;
-  Output = RuleOutput;
-  Length = RuleLength;
+  // Every child is a plain TReplaceNode made by AddRule, so the descent needs no virtual calls.
+  const TReplaceNode* node = this;
+  const TReplaceNode* longest = HasRule ? this : nullptr;
+  for (std::size_t at = Position; node->HasChildren && at < Text.size(); ++at) {
+    node = node->Children_[static_cast<std::uint8_t>(Text[at])].get();
+    if (node == nullptr) break;
+    if (node->HasRule) longest = node;
+  }
+  if (longest == nullptr) {
+    Output = {};
+    return false;
+  }
+  Output = longest->RuleOutput;
+  Length = longest->RuleLength;
   return true;
 }
 
@@ -135,11 +145,21 @@
 
 void TPhoneticsMap::Encode(std::string_view Word, std::string& Code) const {
   const TCodePage& codePage = ActiveCodePage();
-  std::string w(Word.size(), '\0');
-  std::transform(Word.begin(), Word.end(), w.begin(), [&](char c) { return codePage.Lower(c); });
+  std::array<char, kWordOnStack> shortWord;
+  std::string longWord;
+  char* lower = shortWord.data();
+  if (Word.size() > shortWord.size()) {
+    longWord.resize(Word.size());
+    lower = longWord.data();
+  }
+  std::transform(Word.begin(), Word.end(), lower, [&](char c) { return codePage.Lower(c); });
+  // The code is built in the caller's buffer. Word may be a view of it, so it is taken only now
+  // that the word has been copied.
   TCodeProgress progress;
-  EncodeLower(w, true, progress);
-  Code = std::move(progress.Code);
+  progress.Code.swap(Code);
+  progress.Code.clear();
+  EncodeLower(std::string_view(lower, Word.size()), true, progress);
+  Code.swap(progress.Code);
 }
 
 void TPhoneticsMap::ContinueSharedPart(std::string_view Lower, TCodeProgress& Progress) const {
@@ -148,35 +168,45 @@
 
 void TPhoneticsMap::EncodeLower(std::string_view w, bool WholeWord, TCodeProgress& Progress) const {
   std::string& code = Progress.Code;
-  std::size_t& at = Progress.Position;
+  // The state of the walk is kept in locals and written back once, after the last step.
+  std::size_t at = Progress.Position;
+  std::int32_t spent = Progress.Spent;
+  bool complete = Progress.Complete;
   const std::size_t copied =
       std::min<std::size_t>(w.size(), static_cast<std::size_t>(std::max(StartDepth, 0)));
   if (at < copied) {
     code.append(w.substr(at, copied - at));
     at = copied;
   }
-  while (!Progress.Complete && at < w.size()) {
-    // A longer word may match another rule here, and a rule may consume what it has not read.
-    if (!WholeWord && w.size() - at < RuleDepth) return;
+  // A longer word may match another rule near the end of a prefix, so a step there needs as much
+  // text as the longest rule can read.
+  const std::size_t needed = WholeWord ? 1 : std::max<std::size_t>(RuleDepth, 1);
+  while (!complete && at + needed <= w.size()) {
     std::string_view out;
     std::int32_t consumed = 1;
-    if (!Match(w.substr(at), out, 0, consumed)) {
+    if (!Match(w, out, at, consumed)) {
       ++at;
       continue;
     }
-    if (!WholeWord && static_cast<std::size_t>(std::max(consumed, 1)) > w.size() - at) return;
     // A rule that consumed nothing (or more than is left) must not stall or overrun the walk.
-    const std::size_t n = std::clamp<std::size_t>(std::max(consumed, 1), 1, w.size() - at);
-    if (DropRepeats && !code.empty() && n == 1 && !out.empty() && out.front() == code.back()) {
-      at += n;
+    const std::size_t left = w.size() - at;
+    std::size_t n = static_cast<std::size_t>(std::max(consumed, 1));
+    if (n > left) {
+      // A longer word may still bring the rest of what the rule consumes.
+      if (!WholeWord) break;
+      n = left;
+    }
+    at += n;
+    if (DropRepeats && n == 1 && !out.empty() && !code.empty() && out.front() == code.back()) {
       continue;
     }
     code += out;
-    const auto length = static_cast<std::int32_t>(out.size());
-    Progress.Complete = CodeLimit - Progress.Spent - length <= 0;
-    Progress.Spent += length;
-    at += n;
-  }
+    spent += static_cast<std::int32_t>(out.size());
+    complete = spent >= CodeLimit;
+  }
+  Progress.Position = at;
+  Progress.Spent = spent;
+  Progress.Complete = complete;
 }
 
 bool TPhoneticsMap::AcceptsDistance(std::string_view Word, std::int32_t Distance) const {
